RecordingAudioBackend can only be asked about one exact clip name. When a sound has variants such as coin_1 and coin_2, count and voices_on cannot cover them together, and voices_on cannot say how many voices are sounding at all. Let both accept a pattern in place of the name: `*` stands for any run of characters, including none, and `?` stands for exactly one character, also when that character is not ASCII. A query without these two characters must give the result it gives today. Tests could then check a family of sounds without depending on which variant was played.

Both questions the recording backend answers about clips are decided by string equality. count compares p.clip with the text it is given, and voices_on compares v.second with it. A caller who wants to know about a group of clips therefore has to know each name, ask once per name and add the results. Existing tests ask for single names such as "coin", "win" and "jingle", and that works well while one sound means one file.

The limit shows as soon as a sound has variants. Suppose the backend has recorded four plays, coin_1, coin_2, coin_1 and win, each on its own voice. Today count("coin_1") gives 2 and count("coin_2") gives 1, while count("coin_?") gives 0, because no clip has that literal name. With patterns count("coin_?") gives 3, and the two exact queries keep their results. voices_on("*") goes from 0 to 4, which is the number of voices in voice_clip_.

That last case matters most to me. For plays, a test can probably walk the stored records and do its own matching. For voices, the list behind voices_on is internal to the backend, so the only question available is how many voices are on one named clip. A pattern opens that up without exposing the list.

I considered a separate query for groups, but count and voices_on already take a std::string_view, so a pattern fits through the same parameter and no declaration has to change. Treating the text as a plain prefix would be simpler, but it would silently change what "coin" means once a clip called "coins" exists. Explicit wildcard characters keep the plain name exact. std::regex would be heavier than needed, and it would give special meaning to characters such as the dot, which may well appear in a file stem.

Compatibility rests on how the matcher treats ordinary characters. Without a wildcard, each byte of the pattern must equal the byte at the same position in the name, and both must end together, which is the same as equality. An empty query still matches only an empty name, which is what play stores for an event without a clip. A clip whose own name contains `*` or `?` is still found by that name, since each wildcard also matches itself. Such a query can now match other names too, and that is the one change in meaning a caller could notice.

The `*` needs some care, because the first place where the rest of the pattern fits is not always the right one. Take "*_1" against "coin_1_1". The text after the star first fits at the first "_1", but the name has not ended there. The matcher therefore remembers the last star and the position in the name where the text after it was last tried. On a mismatch it moves that position one character further and tries again. Remembering only the last star is enough, because an earlier star can give nothing that the later one cannot also absorb. This needs neither recursion nor allocation.

The `?` raises the question of what one character is. The names are std::string and come from file names, so I treat them as UTF-8. If `?` consumed a single byte, a name with an accented letter would need two question marks, which would surprise whoever writes the test. A small helper steps past the continuation bytes, and the retry position after a star uses the same helper, so a retry does not start in the middle of a character. Literal characters can still be compared byte by byte.

The edges follow from those rules. "coin_*" matches "coin_" as well as "coin_12", because a star may stand for nothing. "coin_?" does not match "coin_12", since one character is left over, nor "coin_", since the question mark has nothing to consume. "*" matches every recorded name, including the empty one, so count("*") is the number of stored plays. Matching stays case-sensitive, as equality is.

Two comments need attention as well. The one in play says that voices_on still gives 1 after a restart. That holds for a single name on a single voice, but a pattern can cover several voices, so it should say instead that the restarted voice is counted once, under its new clip. The description at the top of the file should mention that the recorded plays can be counted by name or by pattern, because that is where a reader first meets the recording backend.

A test should pin down the exact cases next to the pattern cases: "coin" must not count coin_1, "coin_?" must count coin_1 but not coin_12, and "*_1" must match coin_1_1. For voices_on, I would play coin_1 and then coin_2 on the same voice and expect "coin_*" to give 1 while count gives 2. Stopping that voice should then bring voices_on back to 0. A name with a non-ASCII letter matched by a single `?` covers the character step.

@@ -3,7 +3,8 @@
  * sounding to a backend. A play goes from the voice check through the cached clip header into the
  * voice record, then to the backend and last to the on_play observer. Whether a voice still sounds
  * is worked out from the clock, without asking the backend. The recording backend at the top
- * stores plays instead of sounding them.
+ * stores plays instead of sounding them, and counts plays and voices by clip name or by a pattern
+ * of names ("coin_?").
  */
 #include "engine/audio/audio.h"
 
@@ -18,11 +19,55 @@
 
 // ---------------------------------------------------------------- recording backend
 
+namespace {
+
+/// Index just past the UTF-8 character of `s` that starts at `i`; `i` must be below s.size().
+std::size_t clip_char_end(std::string_view s, std::size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (s[i] & 0xC0) == 0x80);
+  return i;
+}
+
+/// Whether the clip name fits `pattern`: '*' stands for any run of characters, none included, '?'
+/// for exactly one, and anything else for itself. Without '*' and '?' this is plain equality.
+bool clip_name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t retry = 0;                      // where in the name the text after it was last tried
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = clip_char_end(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // "*_1" on "coin_1_1" fits too early at the first "_1"; the star takes one character more
+      // and the rest of the pattern is tried again.
+      p = star + 1;
+      n = retry = clip_char_end(name, retry);
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 void RecordingAudioBackend::play(const PlayEvent& e) {
   plays_.push_back({e.clip ? e.clip->name : std::string(), std::string(e.source), e.voice, e.volume, e.loop,
                     clock_ ? clock_->frame : 0});
-  // A voice already listed has its clip name replaced, so after a restart voices_on still gives 1
-  // while plays_ has grown by one.
+  // A voice already listed has its clip name replaced, so after a restart voices_on counts the
+  // voice once, under its new clip, while plays_ has grown by one.
   const auto it = std::find_if(voice_clip_.begin(), voice_clip_.end(), [&](const auto& v) { return v.first == e.voice; });
   std::string& clip = it != voice_clip_.end() ? it->second : voice_clip_.emplace_back(e.voice, std::string()).second;
   if (e.clip)
@@ -41,11 +86,15 @@
 }
 
 std::size_t RecordingAudioBackend::count(std::string_view clip) const {
-  return std::size_t(std::count_if(plays_.begin(), plays_.end(), [&](const Played& p) { return p.clip == clip; }));
+  // "coin" counts that clip alone, "coin_*" all its variants, "*" every play.
+  return std::size_t(std::count_if(plays_.begin(), plays_.end(),
+                                   [&](const Played& p) { return clip_name_matches(clip, p.clip); }));
 }
 
 std::size_t RecordingAudioBackend::voices_on(std::string_view clip) const {
-  return std::size_t(std::count_if(voice_clip_.begin(), voice_clip_.end(), [&](auto& v) { return v.second == clip; }));
+  // Takes the same patterns as count; "*" gives the number of listed voices.
+  return std::size_t(std::count_if(voice_clip_.begin(), voice_clip_.end(),
+                                   [&](const auto& v) { return clip_name_matches(clip, v.second); }));
 }
 
 // ---------------------------------------------------------------- service
